How a console runs is fixed by its settings file: the live page's port, the consoles shown on it, the console stood by for, the days the journal keeps. Using a spare differently for one run means editing that file and remembering to change it back. Let the environment override these values for a single run: KALTERO_LIVE_PORT, KALTERO_LIVE_SHOWN (comma-separated), KALTERO_STANDBY_FOR and KALTERO_JOURNAL_DAYS. "off" should switch any of the first three off. An unusable port or day count is ignored with a warning. The loaded settings must stay unchanged, and the broker still comes from them.

Four decisions in the session come straight from `console_.settings` today. `startLive` returns when `LiveOn` is false and otherwise binds `LivePort`. `followConsoles` needs a broker and a non-empty `relay.shown`. `offerResume` calls `standBy` when `relay.follow` is not empty, and `standBy` passes that same name to the follower. `openJournal` passes `JournalDays` to `prune`. None of these places consults anything that belongs to one run only.

That is awkward because some of these values describe what the console does today rather than how it is set up. A spare console may stand by for one console in the morning and time its own race in the afternoon. A second console on the same machine needs another live port. Each switch means changing the settings file, and a change that nobody reverts silently shapes the next start.

The day count has a sharper edge. `prune` runs as part of opening the journal, and by its contract it forgets races started more than the given number of days ago, while 0 keeps every race. An operator who still wants to copy old races has no chance to say so once the console is starting. A value given for the run reaches the code before the call is made.

I use environment variables rather than command line arguments. The session is used by both the windowed application and the headless console, and each of them probably has its own idea of which arguments it accepts. The environment reaches the session in the same way from both, and neither has to pass anything on. With none of the variables set, every helper returns the value from the settings.

The obvious alternative is to overwrite the fields of `console_.settings` right after the file is read. I decide against it, because that object is shared with the rest of the console. If any part of the program saves the settings, a value meant for one run would end up in the file, which is exactly what this option should avoid. So the four values are worked out where they are used, and the settings object is only read.

The cost of that choice is that a window which displays `settings.LivePort` or `settings.relay.follow` would show the file's value and not the run's. The services themselves carry the right ones: `LiveService::port()` gives the port, and `Follower::source()` gives the console followed. Whether the window takes its texts from there still has to be checked, but a stale label is a smaller problem than a settings file changed by accident.

The lookup itself is small. `runValue` trims the variable and gives nothing when it is unset or blank, so a blank variable behaves like a missing one. This matters because some shells remove a variable that is set to an empty string, so an empty value cannot reliably mean "none". Switching something off therefore needs a word, and `off` in any letter case serves for the live page, the shown consoles and the standby. A console that is really named "off" can still be named in the settings file.

For the port, `livePort` returns an optional `int`. With `LiveOn` false, `LivePort` 8080 and `KALTERO_LIVE_PORT=8081`, the present code returns at once and no page is served. With the new code the optional holds 8081, the page is started there, and if another program holds that port, the `LivePortTaken` notice names 8081. With `KALTERO_LIVE_PORT=off` the optional is empty and `startLive` returns, whatever `LiveOn` says. The page's key still comes from the settings.

Bad numbers must not take the page away. `70000` does not fit `toUShort`, `abc` is no number, and 0 would ask the system for an arbitrary port that nobody could find. All three give a warning, and the settings decide as before. A port of 0 in the settings file itself is not checked there: the optional then holds 0, which is still a value, so `start` receives it as it does today.

The day count follows the same pattern in `journalDays`. With `JournalDays` at 30 and `KALTERO_JOURNAL_DAYS=0`, the present call is `prune` with 30, and the new call is `prune` with 0, which keeps everything. A negative or non-numeric value is ignored with a warning, because a typing error must not decide which races are forgotten. For the same reason `off` has no special meaning here: 0 already says it.

The shown consoles arrive as a comma-separated list. `shownConsoles` trims each name and drops empty parts and repeats, so `pit1, ,pit2,pit1` becomes `pit1` and `pit2`. I do not validate the names there, because `FollowedConsoles::start` refuses a name that is no console name and says why, and `followConsoles` already tells the operator about it. In the same way, `Follower::start` refuses a bad standby name, so a second check would only risk disagreeing with the first.

For the standby, `offerResume` asks `followedConsole` instead of the settings field, and `standBy` passes on the same result. Both places have to change together. If only the condition did, `KALTERO_STANDBY_FOR=pit1` with an empty `relay.follow` would enter standby and then try to follow an empty name. The order of decisions stays as it is: a race of its own that goes on still wins over standing by, and with `off` the console takes the `startRelay` branch if its journal is open.

The broker is deliberately not among the variables. It comes with a user, a password and TLS settings that belong in the file, and the spare consoles this is meant for probably have it set up already. A run that names consoles to show while the settings name no broker therefore shows none, because `followConsoles` still returns early in that case, just as it does for names from the file.

A test can set the variables with `qputenv` before opening a session and clear them afterwards. It should pin down that a port turns on a page the settings switch off, that `off` leaves `live()` null, that `70000` leaves the configured port in force, and that `KALTERO_STANDBY_FOR` yields a follower with that source. It should also check that `console_.settings` holds the same values afterwards. A journal containing an old race, opened with a day count of 0, covers the pruning.

@@ -14,11 +14,115 @@
 #include "standby/follower.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace kaltero::engine {
 
 using Kind = Notice::Kind;
+
+namespace {
+
+// What the environment may give one run in place of the settings file's values: a spare console
+// put to stand by, a live page on another port. The settings stay as the file gives them, so
+// that nothing that reads or saves them takes one run's value for the file's.
+//   KALTERO_LIVE_PORT=8081        the live page on this port, also when the settings switch it off
+//   KALTERO_LIVE_SHOWN=pit1,pit2  the other consoles shown on the live page
+//   KALTERO_STANDBY_FOR=pit1      the console to stand by for
+//   KALTERO_JOURNAL_DAYS=0        the days the journal keeps a race (0: every race)
+// "off" for one of the first three switches it off for the run. The broker is the settings'.
+constexpr const char* kLivePortVariable = "KALTERO_LIVE_PORT";
+constexpr const char* kLiveShownVariable = "KALTERO_LIVE_SHOWN";
+constexpr const char* kStandbyForVariable = "KALTERO_STANDBY_FOR";
+constexpr const char* kJournalDaysVariable = "KALTERO_JOURNAL_DAYS";
+
+// The variable's value without the blanks around it; none when it is unset or blank.
+std::optional<QString> runValue(const char* variable) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool switchedOff(const QString& value) {
+    return value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+void warnIgnored(const char* variable, const QString& value) {
+    qWarning().noquote() << variable << "is ignored, its value cannot be used:" << value;
+}
+
+// The port the live page is served on in this run; none when it is switched off.
+std::optional<int> livePort(const core::Settings& settings) {
+    std::optional<int> fromSettings;
+    if (settings.LiveOn) {
+        fromSettings = settings.LivePort;
+    }
+    const std::optional<QString> given = runValue(kLivePortVariable);
+    if (!given) {
+        return fromSettings;
+    }
+    if (switchedOff(*given)) {
+        return std::nullopt;
+    }
+    bool isPort = false;
+    const int port = given->toUShort(&isPort);
+    if (!isPort || port == 0) {
+        warnIgnored(kLivePortVariable, *given);
+        return fromSettings;
+    }
+    return port;
+}
+
+// The other consoles this run's live page shows. Whether each is a console name is checked
+// where they are followed, as for the settings' names.
+QStringList shownConsoles(const core::RelaySettings& relay) {
+    const std::optional<QString> given = runValue(kLiveShownVariable);
+    if (!given) {
+        return relay.shown;
+    }
+    QStringList names;
+    if (switchedOff(*given)) {
+        return names;
+    }
+    const QStringList parts = given->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The console this run stands by for; empty when it times its own race.
+QString followedConsole(const core::RelaySettings& relay) {
+    const std::optional<QString> given = runValue(kStandbyForVariable);
+    if (!given) {
+        return relay.follow;
+    }
+    return switchedOff(*given) ? QString() : *given;
+}
+
+// The days this run's journal keeps a race. A mistyped value never decides what is forgotten.
+int journalDays(const core::Settings& settings) {
+    const std::optional<QString> given = runValue(kJournalDaysVariable);
+    if (!given) {
+        return settings.JournalDays;
+    }
+    bool isNumber = false;
+    const int days = given->toInt(&isNumber);
+    if (!isNumber || days < 0) {
+        warnIgnored(kJournalDaysVariable, *given);
+        return settings.JournalDays;
+    }
+    return days;
+}
+
+}  // namespace
 
 Session::Session(core::Console& console, RaceEngine& engine, Operator& op)
     : console_(console),
@@ -110,7 +214,7 @@
     if (!movedTo.isEmpty()) {
         operator_.show({.kind = Kind::JournalMovedAside, .path = movedTo});
     }
-    journal_->prune(console_.settings.JournalDays, console_.clock.now().toMSecsSinceEpoch());
+    journal_->prune(journalDays(console_.settings), console_.clock.now().toMSecsSinceEpoch());
     // Told while a car's report or Start waits on the write: the operator reads it when the
     // window can show it, and no car waits for the operator.
     QObject::connect(journal_.get(), &journal::Journal::writeFailed, [this](const QString& why) {
@@ -122,14 +226,15 @@
 }
 
 void Session::startLive() {
-    if (!console_.settings.LiveOn) {
+    const std::optional<int> port = livePort(console_.settings);
+    if (!port) {
         return;
     }
     live_ = std::make_unique<live::LiveService>(feed(), console_.settings.LiveKey);
-    if (!live_->start(console_.settings.LivePort)) {
+    if (!live_->start(static_cast<quint16>(*port))) {
         live_.reset();
         feed_.reset();  // made again if the relay, started later, needs it
-        operator_.tell({.kind = Kind::LivePortTaken, .port = console_.settings.LivePort});
+        operator_.tell({.kind = Kind::LivePortTaken, .port = *port});
         return;
     }
     followConsoles();
@@ -137,7 +242,8 @@
 
 void Session::followConsoles() {
     const core::RelaySettings& relay = console_.settings.relay;
-    if (relay.broker.isEmpty() || relay.shown.isEmpty()) {
+    const QStringList shown = shownConsoles(relay);
+    if (relay.broker.isEmpty() || shown.isEmpty()) {
         return;
     }
     relay::BrokerSettings broker = relay::RelayService::brokerSettings(relay);
@@ -148,7 +254,7 @@
                           .arg(QCoreApplication::applicationPid());
     followed_ = std::make_unique<relay::FollowedConsoles>(*live_);
     QString why;
-    if (!followed_->start(broker, relay.shown, &why)) {
+    if (!followed_->start(broker, shown, &why)) {
         followed_.reset();
         operator_.tell({.kind = Kind::FollowedConsolesRefused, .why = why});
     }
@@ -178,7 +284,7 @@
 void Session::offerResume() {
     const bool resumed = journal_->isOpen() && resumeOwnRace();
     // A standby that did not go on with a race of its own follows the console it stands by for.
-    if (!resumed && !console_.settings.relay.follow.isEmpty()) {
+    if (!resumed && !followedConsole(console_.settings.relay).isEmpty()) {
         standBy();
     } else if (journal_->isOpen()) {
         startRelay();
@@ -242,7 +348,7 @@
     // A persistent session of its own, apart from the one it publishes with after a take-over.
     relay::BrokerSettings broker = relay::RelayService::brokerSettings(relay);
     broker.clientId = u"kaltero-" + relay.consoleName + u"-standby";
-    follower_->start(broker, relay.follow);
+    follower_->start(broker, followedConsole(relay));
 }
 
 void Session::takeOver() {
